The `changed` signal promises the keys whose value differs: added, changed or removed. The tests check that list once, for a file whose only setting gets a new value, so a list of every key in the file would pass as well. Please extend the tests to cover added, removed and untouched keys, for settings in memory and for a file rewritten by another program. They should also show that an equal replacement and the island's own writes report nothing, and that catching up during a save reports the other program's keys. Listeners rely on this list.

`Defaults::changed` is documented to carry the keys whose value differs after the values are replaced by a copy read from outside, and the documentation spells out three ways to differ: added, changed or removed. A listener that refreshes itself for the keys it is handed depends on that list being exact. A missing key leaves something stale, and an extra key causes needless work.

The check for this sits in `RereadsWhenAnotherProgramChangesTheFile`. The file starts as one entry, `island.placement` with the value `notch`, and is rewritten as the same single entry with the value `bottom`. The test then expects one report that holds `keys::placement`. That is correct, but it covers only the changed case.

The weakness shows when I imagine a wrong implementation. Suppose the signal listed every key of the incoming copy instead of the differing ones. With the present input the incoming copy holds only `island.placement`, so the list would be that one key and the test would pass. An implementation that compared only the incoming keys and overlooked removed ones would pass too, because nothing is removed.

I therefore want the file in that test to hold three entries at first: placement `notch`, pinches 2 and mode `full`. The other program then writes placement `bottom`, key `option` and mode `full`. The right answer is `island.key`, `island.pinches` and `island.placement`. The first wrong implementation would give key, mode and placement, and the second would leave out pinches, so both now fail.

Most of this belongs to the base class and needs no disk. `replaceAll` lives in `Defaults`, and `MemoryDefaults` exposes it as `replaceFromOutside`, which is described as the way for tests to play another program. Testing the comparison there is direct, with no watcher, no worker thread and no waiting. The file test then only has to show that the same contract holds through the whole path from a rewritten file to the signal.

In memory I can also afford a nested value. `keys::worktreeByProject` holds a dictionary, and when one entry inside it changes from `y` to `z`, the report should name the outer key, because the signal speaks of settings and not of entries inside them. That case joins the changed, added, removed and untouched keys in one replacement, so that a single exact list settles all of them.

The opposite side matters as well. `replaceAll` is documented to emit when anything differs, so a replacement with an equal copy should be silent. I build that copy by hand with its keys in another order, rather than handing back `all()`, so that the test compares contents and not one shared object. I use text and a boolean there and leave numbers out, because how a whole number compares with a double is a separate question.

An empty replacement is the natural limit of removal. With two settings held, it should report both keys once, and a second empty replacement should add no further report. This also guards against a list built only from the incoming copy, which would be empty here.

Writes made through the object itself are another matter. The header reserves `changed` for values read from outside, so `setString` followed by `remove` on a `MemoryDefaults` should produce no report. For `FileDefaults` the question is sharper, because its own save changes the watched file and probably causes a reread. What comes back then equals what is in memory, so there should still be nothing to report. I cover that with a single write followed by `flush()` and `drainEvents()`.

The save path has one more case worth pinning. In `ASaveWritesItsKeyIntoTheFileAsItIsNow`, another program changes the placement and adds a key before the island writes `captureTaken`. The test already checks that the island's copy catches up with both values, but it does not check that anyone is told. Since `values_` is private to `Defaults`, the catching up almost certainly goes through `replaceAll`. One report with `island.key` and `island.placement` is therefore expected, and `island.captureTaken` should be absent because memory already holds it.

All these tests need to record reports, and repeating the counter, the list and the lambda in each would be clumsy. The present lambda also overwrites `changedKeys` on each emission, so only the last list survives. A small recorder that keeps one list per emission serves every case, and the number of lists replaces the counter. `QSignalSpy` could do the same job, but it belongs to the Qt Test library, which this file does not use, and pulling that in might mean changing the build.

The recorder sorts each list before storing it. The header does not promise an order for the keys, so a test that depended on one would reject a valid implementation. Sorting hides neither a duplicate nor a missing key, so the comparison with an exact list stays strict. The expected lists simply have to be written in sorted order, which puts pinches before placement.

Lifetime needs some care, because a lambda that outlives what it refers to is dangerous while worker threads may still deliver results. The recorder owns a `QObject` as the context of its connection and declares it after the list, so the connection ends before the list is destroyed. With that, the reread test no longer needs its own lambda. It can connect `changed` straight to `QEventLoop::quit`, and the comment about the loop being declared last goes away with the lambda it explained.

None of the existing expectations becomes weaker. The reread test still demands exactly one report and still reads `bottom` for the placement, and it now also reads the added key, the removed number and the untouched mode. The guard timer stays, so a missing notification still ends in a failed count and not in a hang. The comment at the top of the file should mention the reports too, since they become a subject of their own in the memory tests.

@@ -1,6 +1,7 @@
 /*
- * Checks typed reads and writes on settings in memory, then how FileDefaults loads, saves, repairs
- * and re-reads its JSON file. The tests on disk share a fixture with a temporary folder and a
+ * Checks typed reads and writes on settings in memory and which keys `changed` reports, then how
+ * FileDefaults loads, saves, repairs and re-reads its JSON file, and what it reports as changed
+ * from outside. The tests on disk share a fixture with a temporary folder and a
  * helper that can play another program by writing the file directly. A usual test writes the file,
  * makes a FileDefaults on it, changes a setting, then calls flush() and often drainEvents() before
  * looking at the result. What reached the disk is checked through a second FileDefaults or by
@@ -25,6 +26,24 @@
 namespace island {
 namespace {
 
+// Keeps the keys of every `changed` that a settings object emits, one list for each emission. The
+// signal promises no order for its keys, so each list is sorted before it is kept.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(Defaults& defaults) {
+        QObject::connect(&defaults, &Defaults::changed, &context_, [this](QStringList changedKeys) {
+            changedKeys.sort();
+            reports << changedKeys;
+        });
+    }
+
+    QList<QStringList> reports;
+
+  private:
+    // Declared last and so destroyed first, which ends the connection before the list is gone.
+    QObject context_;
+};
+
 // The getters check the stored type and convert nothing: an array is not read as text, nor text as
 // a boolean. After removal a key reads the same as one that was not set.
 TEST(Defaults, TypedReadsAnswerNothingForMissingKeysAndOtherTypes) {
@@ -65,6 +84,51 @@
     defaults.setValue(keys::newEfforts, QJsonObject{{"opus", "high"}, {"gpt-5", 3}});
     EXPECT_EQ(defaults.stringMap(keys::newEfforts), (std::map<QString, QString>{{"opus", "high"}}));
     EXPECT_TRUE(defaults.stringMap("new.nothing").empty());
+}
+
+// One replacement holds every case: a changed value, a changed entry inside a dictionary, an added
+// key, a removed key, and the mode, which stays the same and so must not be reported.
+TEST(Defaults, AReplacementFromOutsideReportsTheKeysThatDiffer) {
+    MemoryDefaults defaults;
+    defaults.setString(keys::placement, "notch");
+    defaults.setNumber(keys::pinches, 2);
+    defaults.setString(keys::mode, "full");
+    defaults.setStringMap(keys::worktreeByProject, {{"/a", "x"}, {"/b", "y"}});
+    ChangeRecorder recorder(defaults);
+
+    const QJsonObject theirs{{keys::placement, "bottom"},
+                             {keys::mode, "full"},
+                             {keys::worktreeByProject, QJsonObject{{"/a", "x"}, {"/b", "z"}}},
+                             {keys::key, "option"}};
+    defaults.replaceFromOutside(theirs);
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0],
+              (QStringList{keys::key, keys::pinches, keys::placement, keys::worktreeByProject}));
+    EXPECT_EQ(defaults.all(), theirs);
+}
+
+TEST(Defaults, AnEqualReplacementReportsNothing) {
+    MemoryDefaults defaults;
+    defaults.setString(keys::placement, "bottom");
+    defaults.setBoolean(keys::drawHints, true);
+    ChangeRecorder recorder(defaults);
+
+    defaults.replaceFromOutside(QJsonObject{{keys::drawHints, true}, {keys::placement, "bottom"}});
+    EXPECT_TRUE(recorder.reports.isEmpty());
+
+    // Losing everything reports each key once; there is nothing left to lose the second time.
+    defaults.replaceFromOutside(QJsonObject());
+    defaults.replaceFromOutside(QJsonObject());
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0], (QStringList{keys::drawHints, keys::placement}));
+}
+
+TEST(Defaults, WritesMadeHereAreNotReportedAsChanges) {
+    MemoryDefaults defaults;
+    ChangeRecorder recorder(defaults);
+    defaults.setString(keys::placement, "bottom");
+    defaults.remove(keys::placement);
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 // googletest makes a new fixture for each test, so a test starts with an empty folder of its own,
@@ -201,6 +265,7 @@
     // Another program changes one setting and adds another; the island, not having read that yet, saves
     // a setting of its own.
     writeFile(R"({"island.placement": "bottom", "island.key": "option"})");
+    ChangeRecorder recorder(defaults);
     // Saving the whole copy in memory would put the placement back to "notch" and lose the other
     // program's new key. Only the key written here may change in the file.
     defaults.setBoolean(keys::captureTaken, true);
@@ -214,6 +279,9 @@
     // The island's own copy has caught up with the file.
     EXPECT_EQ(defaults.string(keys::placement), "bottom");
     EXPECT_EQ(defaults.string(keys::key), "option");
+    // Listeners hear of the other program's two keys, and not of the one written here.
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0], (QStringList{keys::key, keys::placement}));
 }
 
 TEST_F(FileDefaultsTest, FailedSaveIsReportedForTheCallerToShow) {
@@ -255,29 +323,38 @@
     EXPECT_TRUE(QFile::exists(folderPath + "/other.json.aB3xY9"));
 }
 
+// The island's own save changes the file too, but brings no value that memory does not hold.
+TEST_F(FileDefaultsTest, ASaveOfItsOwnIsNotReportedAsAChange) {
+    writeFile(R"({"island.placement": "bottom"})");
+    FileDefaults defaults(path());
+    ChangeRecorder recorder(defaults);
+    defaults.setString(keys::mode, "compact");
+    defaults.flush();
+    drainEvents();
+    EXPECT_TRUE(recorder.reports.isEmpty());
+    EXPECT_EQ(FileDefaults(path()).string(keys::mode), "compact");
+}
+
 TEST_F(FileDefaultsTest, RereadsWhenAnotherProgramChangesTheFile) {
-    writeFile(R"({"island.placement": "notch"})");
-    FileDefaults defaults(path());
-    int changes = 0;
-    QStringList changedKeys;
+    writeFile(R"({"island.placement": "notch", "island.pinches": 2, "island.mode": "full"})");
+    FileDefaults defaults(path());
+    ChangeRecorder recorder(defaults);
     QEventLoop loop;
-    // The loop is the context of this connection. It is declared last and so destroyed first,
-    // which disconnects the lambda before the variables it refers to are gone.
-    QObject::connect(&defaults, &Defaults::changed, &loop, [&](const QStringList& keys) {
-        ++changes;
-        changedKeys = keys;
-        loop.quit();
-    });
-
-    writeFile(R"({"island.placement": "bottom"})");
+    QObject::connect(&defaults, &Defaults::changed, &loop, &QEventLoop::quit);
+
+    // One value changed, one key added, one removed, and the mode left as it was.
+    writeFile(R"({"island.placement": "bottom", "island.key": "option", "island.mode": "full"})");
     // The report comes from the file system (inotify), not from a timer of ours; the guard only ends a
     // broken test.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     // Zero here means that the guard ended the loop and no change was reported.
-    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0], (QStringList{keys::key, keys::pinches, keys::placement}));
     EXPECT_EQ(defaults.string(keys::placement), "bottom");
-    EXPECT_EQ(changedKeys, QStringList{keys::placement});
+    EXPECT_EQ(defaults.string(keys::key), "option");
+    EXPECT_EQ(defaults.number(keys::pinches), std::nullopt);
+    EXPECT_EQ(defaults.string(keys::mode), "full");
 }
 
 }  // namespace
